A data store identifier is a UUID, but configuration accepts it only as a JSON array of 16 numbers. Anyone who has the usual hyphenated text has to convert it to decimal bytes by hand, which is tedious and easy to get wrong. Accept the standard 36-character UUID text as well, with hexadecimal digits in either case and the bytes in the order they are written. A text of that length that is not a UUID should be refused with an error saying so, and the field should keep its old value. Texts of other lengths should be refused as they are today.

The overload of `decode` for `DataStoreIdentifier` starts with `v.if_array()` and refuses anything that is not an array with `invalid_type(v, "an array of 16 bytes")`. The record that holds the field describes the identifier as 16 raw bytes, a UUID. People meet UUIDs as hyphenated text, and most tools produce them that way, so the one form the overload takes is the one nobody has at hand.

Take the text "00112233-4455-6677-8899-aabbccddeeff". Under the present lines `if_array()` gives a null pointer and the caller receives the type error, although the text names exactly 16 bytes. To satisfy the overload, the user has to write 0, 17, 34, 51 and so on up to 255. With the new lines the same text fills the field with 0x00, 0x11, 0x22 through 0xff, which are the same bytes as that array.

I put the text handling in this overload because the field's type already decides which JSON forms are accepted. Turning the text into an array before calling `decode` would have to be repeated by every record reader that has such a field. The text also cannot be confused with the existing form: a JSON value is either a string or an array, so adding the string branch does not change how an array is recognised.

The text gets a small reader, `read_uuid`, which returns either the identifier or a `ConfigError`, and its result goes through `assign()`. That helper returns early on an error and writes `out` only after a successful read. So a text with a fault in its last digit cannot leave the field half overwritten, and I need no separate handling for that. The alternative, writing each byte straight into `out` while parsing, would break that guarantee.

The remaining question is which texts count as an attempt at a UUID. I use the length: the hyphenated form is always 32 digits plus 4 hyphens, so 36 characters. A text of that length goes to `read_uuid`, and its verdict is final. Any other text, such as "main" or an empty string, falls through to the `if_array()` check and gets the same type error as today. I prefer this to a new error for every string, because existing tests probably pin the type error for a plain wrong-typed value, and the user asks for no difference there.

For a 36-character text that fails, the type error would mislead, since the type is now acceptable and the content is at fault. "00112233-4455-6677-8899-aabbccddeefg" therefore gives an `InvalidValue` error with the subject "a text that is not a UUID" and the expectation "a UUID", where today it gives the type error. The wording is fixed and does not quote the text. It also gives no position: one mistyped character in 36 is easy enough to find, and the caller adds the key that tells the user which setting to look at.

Inside `read_uuid` I walk over the 16 bytes and not over the characters. Before bytes 4, 6, 8 and 10 one hyphen must stand, at text positions 8, 13, 18 and 23, and each byte then takes two digits. The walk uses exactly 32 plus 4 characters, so the length check in the caller is what keeps the indexing in bounds, and the comment on the function says so. A misplaced hyphen is caught either as a missing separator or as a character that is not a digit.

I write the digit conversion by hand in `hex_digit`, which accepts both cases and returns nothing for any other character. `std::from_chars` with base 16 would be shorter, but on "-1" with a signed type it reads a number, and on "1-" it stops after one character and still reports success, so I would have to check where it stopped. Byte order follows the text: the first two digits become the first byte. Some platform structures store the first UUID fields in swapped order, but this type is a plain byte array, so the written order is the natural one.

Wrapped fields need nothing extra. In the window record the identifier is optional, and the optional overload tests for null and then calls this one. The file's opening comment does need a correction, because this overload now checks its array form itself and sends the text through a reader. The comment on the declaration mentions only an array of exactly 16 bytes, and it deserves a word about the text in a separate change to the header.

Tests should read the example text in lower and upper case and compare the result with the equivalent array. They should check that a bad digit and a hyphen replaced by a digit, both at 36 characters, give `InvalidValue` and leave a previously set identifier alone. One short text and one number should still give the type error, so that the limit of the new form is pinned as well.

@@ -1,14 +1,21 @@
 /*
  * Fills typed fields from JSON values, with the field's type choosing the overload and thereby the
  * accepted form and range. Most overloads pass the value to a reader that returns a value or an
- * error, and assign() stores or forwards the outcome. The remaining ones do their own checks. In
- * each case `out` keeps its old value on failure.
+ * error, and assign() stores or forwards the outcome. The remaining ones do their own checks; the
+ * one for a data store identifier does so for its array form, while its UUID text has a reader
+ * below. In each case `out` keeps its old value on failure.
  */
 #include "veyra/config/json_decode.hpp"
 
 #include "veyra/config/absolute_url.hpp"
 #include "veyra/config/color_json.hpp"
 #include "veyra/config/window_styles_json.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string_view>
 
 namespace veyra::config::json_read {
 
@@ -21,6 +28,41 @@
   if (!read) return std::unexpected(std::move(read.error()));
   out = std::move(*read);
   return {};
+}
+
+// The length of a UUID text: 32 hexadecimal digits and 4 hyphens.
+constexpr std::size_t kUuidTextLength = 36;
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<std::uint8_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Reads "00112233-4455-6677-8899-aabbccddeeff", two digits to a byte, in the order written. The
+// caller has checked that `text` has kUuidTextLength characters, which keeps the indexing in
+// bounds.
+std::expected<DataStoreIdentifier, ConfigError> read_uuid(std::string_view text) {
+  const auto refused = [] {
+    return std::unexpected(make_error(ConfigErrorKind::InvalidValue, "a text that is not a UUID", "a UUID"));
+  };
+  DataStoreIdentifier bytes{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The groups are 4, 2, 2, 2 and 6 bytes long, so a hyphen stands before these four bytes.
+    if (i == 4 || i == 6 || i == 8 || i == 10) {
+      if (text[at] != '-') return refused();
+      ++at;
+    }
+    const auto high = hex_digit(text[at]);
+    const auto low = hex_digit(text[at + 1]);
+    if (!high || !low) return refused();
+    bytes[i] = static_cast<std::uint8_t>((*high << 4) | *low);
+    at += 2;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -69,7 +111,13 @@
   return {};
 }
 
+// Two forms are accepted: a UUID text and an array of 16 bytes.
 DecodeResult decode(const value& v, DataStoreIdentifier& out) {
+  // Only a text of a UUID's length is taken as an attempt at one. Any other text is refused below
+  // as a wrong type, like a number or an object.
+  if (const auto* s = v.if_string(); s != nullptr && s->size() == kUuidTextLength) {
+    return assign(read_uuid(std::string_view(*s)), out);
+  }
   const auto* array = v.if_array();
   if (array == nullptr) return std::unexpected(invalid_type(v, "an array of 16 bytes"));
   // This check also keeps the indexing below in bounds. An array of 15 is refused with "invalid
